When a review database is backed up under a different file name than last time, for example through a symbolic link, its previous copy stays in the backups folder although the index no longer names it. Clear away that replaced copy after a successful backup, so outdated full-size databases don't pile up.

`record_in_index` assigns the new copy's name to the entry keyed by `canonical_path_text(review_db)` and rewrites the index, so the name stored there before is lost. Usually both names are equal and nothing is left behind. But the key comes from the resolved path, while the copy's name takes its stem from the path as passed. If `/d/reviews.db` is backed up first and then again through a link `/d/alias.db`, the key and hash are the same, but the names end in `-reviews.sqlite3` and `-alias.sqlite3`. At present the index then lists only the alias copy, and the older file stays with no line pointing to it. With the new code that file is removed and one copy remains, which is what the header promises for each database.

The entry being overwritten already holds the old name, so I read it there. Scanning the folder for files with the same hash would also work, but it needs a listing on every backup and could pick up files the index never mentioned. Removal comes after the index rewrite and only if that succeeds. In the opposite order, a failed rewrite would leave a line naming a missing copy.

Because this deletes files, I want it to be narrow. The old name must be a plain file name and share the first 27 bytes of the new one: the 10 of `review-db-`, 16 hash digits and a dash. An index line such as `notes.txt` for this key is therefore replaced as today, but the file itself is left alone. Two different names can also mean one file where the file system ignores case, so `std::filesystem::equivalent` has to say the files differ. That check also covers the ordinary backup with an unchanged name, and any error from it means nothing is removed.

A failed removal is ignored, since the new copy and its line are already in place; the cost is that the old file stays unlisted, as it does now. A test should back up a database, repeat it through a link with another stem, and expect only the second copy and a single index line. A second test should put an unrelated name under the key and check that this file survives.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kIndexName = "review-db-index.txt";
+
+// The length of "review-db-", the 16 hash digits and "-", with which every copy of one database starts.
+constexpr std::size_t kCopyHeadBytes = 27;
+
+// Removes the copy recorded before `copy` when it has another stem, as after a backup through a link.
+// Only a name with the head of `copy` is removed, so that an odd index line cannot cost another file.
+void remove_superseded_copy(const std::string& old_name, const std::filesystem::path& copy, FileSystem& fs) {
+  const std::string head = copy.filename().string().substr(0, kCopyHeadBytes);
+  if (!is_plain_file_name(old_name) || !old_name.starts_with(head)) return;
+  const auto old_copy = folder_or_current(copy) / old_name;
+  // Where the file system ignores case, two names can be one file, which must stay.
+  std::error_code error;
+  if (std::filesystem::equivalent(old_copy, copy, error) || error) return;
+  (void)fs.remove_file(old_copy);
+}
 
 Result<std::map<std::string, std::string>, FileOpError> read_index(const std::filesystem::path& index_path,
                                                                    FileSystem& fs) {
@@ -45,9 +60,14 @@
   auto index_path = folder_or_current(copy) / kIndexName;
   auto entries = read_index(index_path, fs);
   if (!entries) return fail(std::move(entries).error());
-  (*entries)[canonical_path_text(review_db)] = path_file_name_text_or(copy, "unknown-review-db-backup");
-  return replaced_without_warning(
+  std::string& name = (*entries)[canonical_path_text(review_db)];
+  const std::string old_name = name;
+  name = path_file_name_text_or(copy, "unknown-review-db-backup");
+  auto written = replaced_without_warning(
       write_file_atomically(index_path, review_db_backup_index_text(*entries), fs));
+  // Only after the rewrite, so that a failed one leaves no line naming a missing copy.
+  if (written) remove_superseded_copy(old_name, copy, fs);
+  return written;
 }
 
 }  // namespace
